When one of the bulk checks in the AvlTree tests fails, the output shows the two unequal results but not the operation or value behind them, and a mismatch between the tree and the reference set can lie past the part of the contents that gets printed. A failure in the random or sorted test should say where things went wrong, so it can be diagnosed without a debugger.

The random test applies each value to both the tree and a std::set and compares the outcomes. Both comparisons reduce to booleans, so a failure prints the expression text with true on one side and false on the other. The value v, the loop index i and, for an insert, the actual rc are all lost. The sorted test has the same gap: its two loops run up to 1 << 16, and a failing ASSERT_EQ or ASSERT_TRUE shows the result but not the i that caused it.

The comparison of the final contents has a different problem. Values are drawn below 5000, so the vectors can hold thousands of elements, while GoogleTest prints only the first few dozen of a long container. If the tree and the set part ways near the end, the two printed prefixes look identical. I want the first differing position reported directly, so I add a small helper, FirstDifference, which runs std::mismatch over both vectors and gives the index and the value on each side. It uses the overload that takes both end iterators, because the vectors may differ in length and a lost or extra node is a likely kind of bug.

For the per-operation checks I stream the context onto the existing assertions. SCOPED_TRACE would also work, but it would build its message on every pass, whereas a streamed message is evaluated only when the assertion fails. The seed is fixed, so the step number is enough to find the same operation again on the next run. I keep EXPECT_EQ in the random loop rather than switching to ASSERT_EQ, so the checks after a failing step still run; the earliest reported step is the one to look at. The height bound depends on how many nodes the tree holds, so that message gains the node count.

Suppose Delete(12) wrongly returns false at step 400 while the set does hold 12. The present lines report false against true and nothing more. With the new lines the same failure also says "step 400: Delete(12)". For the contents, take a tree holding 1, 3 and a set holding 1, 2, 3: the added text reads "first difference at index 1: tree has 3, set has 2". If the tree holds only 1 and the set holds 1, 2, the tree side has run out, so the helper must not dereference its end iterator; it says "tree has nothing, set has 2" instead.

The helper is called only after the vectors have compared unequal, so at least one side always has an element at the reported index, and I give it no separate answer for equal input. The conditions and bounds being checked stay as they are, so a correct tree passes as before. No extra test is needed, since the new text appears only on failure. Inserting a deliberate fault into the tree locally is a simple way to check how the messages read.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// Describes where two unequal sequences first differ. GoogleTest prints only the start of a long
+// vector, so a difference further on would otherwise not show in the failure output.
+std::string FirstDifference(const std::vector<int>& tree, const std::vector<int>& set) {
+  auto at = std::mismatch(tree.begin(), tree.end(), set.begin(), set.end());
+  // One sequence may be a prefix of the other, so either side can be at its end.
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return "first difference at index " + std::to_string(at.first - tree.begin()) + ": tree has " +
+         show(at.first, tree.end()) + ", set has " + show(at.second, set.end());
+}
+
 TEST(AvlTree, RandomInsertsAndDeletesMatchASetAndStayBalanced) {
   AvlTree<int> t(IntCmp);
   std::set<int> ref;
@@ -38,25 +50,29 @@
     int v = static_cast<int>(rng() % 5000);
     if (rng() % 3 == 0) {
       // Delete is true only when the value was present, as erase returning 1.
-      EXPECT_EQ(t.Delete(v), ref.erase(v) == 1);
+      EXPECT_EQ(t.Delete(v), ref.erase(v) == 1) << "step " << i << ": Delete(" << v << ")";
     } else {
       int rc = t.Insert(v);
       // Insert returns 0 exactly when the value is new.
-      EXPECT_EQ(rc == 0, ref.insert(v).second);
+      EXPECT_EQ(rc == 0, ref.insert(v).second)
+          << "step " << i << ": Insert(" << v << ") returned " << rc;
     }
   }
   EXPECT_EQ(t.size(), ref.size());
-  EXPECT_EQ(InOrder(t), std::vector<int>(ref.begin(), ref.end()));
+  const std::vector<int> got = InOrder(t);
+  const std::vector<int> want(ref.begin(), ref.end());
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   // An AVL tree of n nodes is at most about 1.44 log2(n) + 2 high.
-  EXPECT_LE(t.height(), 1.45 * std::log2(static_cast<double>(t.size()) + 2) + 2);
+  EXPECT_LE(t.height(), 1.45 * std::log2(static_cast<double>(t.size()) + 2) + 2)
+      << "with " << t.size() << " nodes";
 }
 
 TEST(AvlTree, SortedInsertsStayLogarithmic) {
   AvlTree<int> t(IntCmp);
-  for (int i = 0; i < 1 << 16; ++i) ASSERT_EQ(t.Insert(i), 0);
+  for (int i = 0; i < 1 << 16; ++i) ASSERT_EQ(t.Insert(i), 0) << "inserting " << i;
   // 2^16 nodes need at least 16 levels, so 18 leaves room for AVL slack.
   EXPECT_LE(t.height(), 18);
-  for (int i = 0; i < 1 << 16; i += 2) ASSERT_TRUE(t.Delete(i));
+  for (int i = 0; i < 1 << 16; i += 2) ASSERT_TRUE(t.Delete(i)) << "deleting " << i;
   EXPECT_EQ(t.size(), static_cast<size_t>(1 << 15));
   EXPECT_LE(t.height(), 17);
   // Even values were deleted; odd ones such as 3 remain.
